The stored form of a snapshot's records is spelled out three times: once to compute their length, once to write them and once to read them. A comment merely asks that the three agree. The head's fields are likewise listed once for reading and once for writing. A field that is added or moved in one place and missed in another yields a wrong length, or values read into the wrong members.

State each layout once, so that measuring, writing and reading follow it. Existing stores must stay readable, new ones must be byte for byte as today, and messages must not change.

The record layout exists in three copies. SizeOf adds up constants by hand, Write puts eight numbers, two texts and a locator into the stream, and Read takes the same things out again. The comment over SizeOf says that the three have to agree, and nothing but that comment enforces it. The head has the same problem on a smaller scale: ReadHead and FinishSnapshot both list records, recordBytes, takenAt and bytes, and both subtract a literal 8 for the check at the end.

The copies can drift apart in different ways, and some of them are quiet. If Write gains a number that SizeOf doesn't count, the stream in FinishSnapshot reaches its limit, which is head.recordBytes, and raises OxbowExcShortBuffer. That at least fails loudly. If SizeOf counts too much, the range is booked too long and its tail is never written. The loop in ReadRecords stops at head.records, so it never notices the surplus.

A swapped order is worse. The modification and change times are four adjacent numbers of similar type. If Read took them in another order than Write, every record would still parse, the length would still be right, and the checksum in the head covers only the head itself. The result would be wrong times in the Record, which Take probably compares to decide whether a file is unchanged.

So I want one function for each layout that names the fields in order, and something that decides what happens to each field. DescribeRecord and DescribeHead are templates over a fields object, which offers Numbers, Text and Locator. Sizer adds up bytes, Writer passes the fields to a write stream, and Reader fills them from a read stream. Adding a field to a layout then means changing one list, and the length, the writing and the reading follow.

The obvious alternative is to measure by writing through a counting stream derived from OxbowRpm_BStreamWrite. That would get the padding from the library itself, which is attractive. But such a stream has to answer SourceDir with the directory that stored locators are looked up in, and that type is an internal one of the library. Another way would be to serialise everything into memory and take the length from there, but that holds all records a second time, while the present code deliberately streams them through kStreamBuffer. A small Sizer that knows three kinds of field is the lighter choice.

Sizer still carries knowledge about the library: a number takes 8 bytes, a text takes 4 bytes of length plus its bytes padded to a multiple of 4, and a locator takes 12. These are the same figures that SizeOf uses now. The difference is that each is stated once per kind of field instead of being multiplied out for one particular record, so they only change if the library's own encoding does. I say so in the comment above the structs.

An example shows that the lengths stay the same. For a regular file at "src/a.c", whose path has 7 characters and whose target is empty, SizeOf gives 64 for the eight numbers, 4 plus 8 for the path, 4 plus 0 for the target and 12 for the locator, which is 92. With Sizer, Numbers brings size to 64, Text brings it to 76 and then to 80, and Locator brings it to 92. The root, stored at "", gives 84 both ways, so a snapshot of just these two has a recordBytes of 176 before and after.

The bytes themselves must not move either, since stores already on disk rest on them. DescribeRecord therefore lists the numbers in the order that Write and Read use today: mode, the two halves of modified, the two halves of changed, inode, size, checksum. Then come path, target and contents. Writer hands its numbers to the existing Put and its texts to the stream as terminated text, and Reader uses the existing Get. I leave Put and Get alone, because how a number is split into words is already settled there and used by both layouts.

Constness needs some care. Writing and measuring see a const path and a const Record, while reading needs to assign to them. If the path and the record are template parameters of DescribeRecord, the const is deduced from the argument, and one body serves both. Reader::Text takes a non-const std::string, so trying to read into a const record simply doesn't compile. In ReadRecords the path becomes a variable that is filled instead of a returned value, and each turn of the loop still starts with a fresh Record, which matters because a stored null locator doesn't reset everything in the object that it is read into.

For the head, the size is a constant that serves as an array length, so kHeadSize stays at 40. I can have the compiler compare it with the layout: Sizer::Numbers is constexpr, so SizeOfHead can run DescribeHead at compile time. The four numbers give 32, kCheckSize adds 8, and the static_assert holds at 40. If someone adds a field to the head, compilation stops there, which is right, because changing the head's length is a change of the stored format and should be a conscious decision.

The check at the end of the head isn't part of DescribeHead. Its value depends on the bytes before it, so when writing it can only be computed once the four numbers are in the buffer, and when reading it is compared, not kept in Head. Both sides handle it as one more number after the layout. I name its size kCheckSize, so that the hash in ReadHead, the hash in the writing code and the assertion share one figure.

The head's writing code moves out of FinishSnapshot into a WriteHead beside ReadHead, since the two belong together and share the same convention about the check. FinishSnapshot keeps its sequence: measure, write the records, flush, write the head, flush again. The first flush must remain between the records and WriteHead, because a head counts as proof that what it refers to is already on the device.

Failures keep their course. Reader calls the same stream operations as Read, so a library exception still arrives in the handler in ReadRecords and becomes the same Failure text, and a record that doesn't fit is still named by its path. ReadRecords, BeginSnapshot and FinishSnapshot keep their signatures, so the code that takes, restores and pushes snapshots needs no change.

A test should pin down the format rather than the new structs. Taking a tree that holds a folder, an empty file, a file with contents and a link, reading the records back and comparing each member covers both directions; paths of lengths 4 to 7 cover every case of the padding. It is also worth comparing recordBytes of such a snapshot with the sum worked out by hand, as with the 176 above. A store written by the present code and kept as a fixture would be the strongest check, because writing and reading could otherwise change together without any test noticing.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::uint64_t kHeadSize = 40;
+const std::uint64_t kCheckSize = 8;  // The last bytes of a head.
 const std::uint64_t kStreamBuffer = 64 * 1024;
 
 bool IsMissing(const std::string& path) {
@@ -42,30 +43,75 @@
     ((numbers = static_cast<Numbers>(GetOne(stream))), ...);
 }
 
-// The length of a record in the stream. This and the two functions below have to agree.
-std::uint64_t SizeOf(const std::string& path, const Record& record) {
-    return 8 * 8 + 4 + (path.size() + 3) / 4 * 4 + 4 + (record.target.size() + 3) / 4 * 4 + 12;
-}
-
-void Write(OxbowRpm_BStreamWrite& stream, const std::string& path, const Record& record) {
-    Put(stream, record.mode, record.modified.tv_sec, record.modified.tv_nsec, record.changed.tv_sec,
-        record.changed.tv_nsec, record.inode, record.size, record.checksum);
-    stream.Write(path.c_str());
-    stream.Write(record.target.c_str());
-    record.contents.ExternalizeImpl(stream);
-}
-
-std::string Read(OxbowRpm_BStreamRead& stream, Record& record) {
-    Get(stream, record.mode, record.modified.tv_sec, record.modified.tv_nsec, record.changed.tv_sec,
-        record.changed.tv_nsec, record.inode, record.size, record.checksum);
-    FennelString path;
-    FennelString target;
-    stream.Read(path);
-    stream.Read(target);
-    record.target = target.View();
-    record.contents.InternalizeImpl(stream);
-    return std::string(path.View());
-}
+// Sizer, Writer and Reader take the same calls, so that one description of a layout serves to
+// measure, to write and to read it. Sizer has to agree with the form that the library gives to each
+// kind of field.
+
+// Adds up the bytes that the fields take in a stream.
+struct Sizer {
+    std::uint64_t size = 0;
+
+    template <class... Values>
+    constexpr void Numbers(const Values&...) {
+        size += 8 * sizeof...(Values);
+    }
+    // The length in 4 bytes, then the text with zeros to a multiple of 4.
+    void Text(const std::string& text) { size += 4 + (text.size() + 3) / 4 * 4; }
+    void Locator(const OxbowRpm_Locator&) { size += 12; }
+};
+
+struct Writer {
+    OxbowRpm_BStreamWrite& stream;
+
+    template <class... Values>
+    void Numbers(const Values&... values) {
+        Put(stream, values...);
+    }
+    void Text(const std::string& text) { stream.Write(text.c_str()); }
+    void Locator(const OxbowRpm_Locator& locator) { locator.ExternalizeImpl(stream); }
+};
+
+struct Reader {
+    OxbowRpm_BStreamRead& stream;
+
+    template <class... Values>
+    void Numbers(Values&... values) {
+        Get(stream, values...);
+    }
+    void Text(std::string& text) {
+        FennelString stored;
+        stream.Read(stored);
+        text = stored.View();
+    }
+    // The locator has to be a fresh one: a stored null doesn't reset all of it.
+    void Locator(OxbowRpm_Locator& locator) { locator.InternalizeImpl(stream); }
+};
+
+// The layout of a record. Stores on disk rest on the order and the kinds of these fields. Path and
+// Entry are const unless the fields are read.
+template <class Fields, class Path, class Entry>
+void DescribeRecord(Fields& fields, Path& path, Entry& record) {
+    fields.Numbers(record.mode, record.modified.tv_sec, record.modified.tv_nsec,
+                   record.changed.tv_sec, record.changed.tv_nsec, record.inode, record.size,
+                   record.checksum);
+    fields.Text(path);
+    fields.Text(record.target);
+    fields.Locator(record.contents);
+}
+
+// The layout of a head, without the check that follows these fields.
+template <class Fields, class AnyHead>
+constexpr void DescribeHead(Fields& fields, AnyHead& head) {
+    fields.Numbers(head.records, head.recordBytes, head.takenAt, head.bytes);
+}
+
+constexpr std::uint64_t SizeOfHead() {
+    const Head head{};
+    Sizer sizer;
+    DescribeHead(sizer, head);
+    return sizer.size + kCheckSize;
+}
+static_assert(SizeOfHead() == kHeadSize, "existing stores hold heads of another size");
 
 // A store may be damaged, or made up to do harm. A record must name a place inside a folder that
 // came before it; then no path leads out of the tree, and none through a link.
@@ -87,10 +133,22 @@
     }
     Head head;
     OxbowRpm_BStreamReadBuffer stream(bytes, kHeadSize);
-    Get(stream, head.records, head.recordBytes, head.takenAt, head.bytes);
-    const bool sound = GetOne(stream) == XXH3_64bits(bytes, kHeadSize - 8) &&
+    Reader reader{stream};
+    DescribeHead(reader, head);
+    std::uint64_t check = 0;
+    reader.Numbers(check);
+    const bool sound = check == XXH3_64bits(bytes, kHeadSize - kCheckSize) &&
                        head.recordBytes > 0 && head.recordBytes <= pool.Length() - kHeadSize;
     return sound ? head : Head();
+}
+
+void WriteHead(const OxbowRpm_Locator& place, const Head& head) {
+    char bytes[kHeadSize];
+    OxbowRpm_BStreamWriteBuffer stream(bytes, kHeadSize);
+    Writer writer{stream};
+    DescribeHead(writer, head);
+    writer.Numbers(XXH3_64bits(bytes, kHeadSize - kCheckSize));
+    place.Write(kHeadSize, bytes);
 }
 
 }  // namespace
@@ -167,9 +225,11 @@
     try {
         OxbowRpm_BStreamReadLocator stream(mTrees->Pool(snapshot).Start() + kHeadSize,
                                            head.recordBytes, kStreamBuffer);
+        Reader reader{stream};
         while (records.size() < head.records) {
+            std::string path;
             Record record;
-            const std::string path = Read(stream, record);
+            DescribeRecord(reader, path, record);
             const bool lacksContents = record.size > 0 && record.contents.IsNull();
             if (lacksContents || !Fits(records, path) || !records.emplace(path, record).second) {
                 throw Failure(name + " has a damaged record: " + path);
@@ -194,23 +254,22 @@
     Head head;
     head.records = records.size();
     head.takenAt = static_cast<std::uint64_t>(std::time(nullptr));
+    Sizer sizer;
     for (const auto& [path, record] : records) {
-        head.recordBytes += SizeOf(path, record);
+        DescribeRecord(sizer, path, record);
         head.bytes += record.size;
     }
+    head.recordBytes = sizer.size;
     {  // A stream fills a range that was booked before, and writes what it holds when it goes.
         OxbowRpm_BStreamWriteLocator stream(mTrees->Allocate(head.recordBytes), head.recordBytes,
                                             kStreamBuffer);
+        Writer writer{stream};
         for (const auto& [path, record] : records) {
-            Write(stream, path, record);
+            DescribeRecord(writer, path, record);
         }
     }
     mDocument.Flush();  // The head must not be there before what it refers to.
-    char bytes[kHeadSize];
-    OxbowRpm_BStreamWriteBuffer stream(bytes, kHeadSize);
-    Put(stream, head.records, head.recordBytes, head.takenAt, head.bytes);
-    Put(stream, XXH3_64bits(bytes, kHeadSize - 8));
-    place.Write(kHeadSize, bytes);
+    WriteHead(place, head);
     mDocument.Flush();
 }
 
